While an update downloads, the progress dialog names the version and shows a bar, but it does not say how large the download is or how much has arrived. When the server sends no total length, the bar does not move at all, although the update information already states the size.

Show the received amount and the full size as text under the version, from the moment the dialog opens. When the server sends no total, measure progress against the announced size. On a slow connection the learner can then decide whether to wait or cancel.

The progress handler in the `UpdateDialogs` constructor does two things with a report: it sets the dialog's maximum from `total` and its value from `received`, both in KiB. The label is written once, in `startDownload()`, as the line with the version, and the handler never touches it. The learner therefore sees a bar with no scale, and a bar that creeps forward looks the same for a small file as for a very large one.

The second weakness is the handler's early return. It leaves when `total <= 0`, and the fetch layer documents a total of 0 as meaning that the total is unknown. A server that sends its reply without a length therefore produces reports that are all dropped. The dialog stays as it was opened for the whole transfer, which looks like a hang. Yet `startDownload()` has `info.size` in hand and already uses it for the first maximum, so a usable total exists; it is just not available where the reports arrive.

So the handler needs two facts that belong to one download: the heading with the version, and the announced size. The class declaration has no member for either, and I want to keep this change inside the implementation. The natural owner is the dialog itself, since it is created for one download and has the same lifetime as these facts. I add a small `DownloadDialog`, derived from `QProgressDialog`, in the unnamed namespace. It keeps the heading and the announced size, and its `report()` updates the text and the bar together.

Other routes would work but fit less well. Dynamic properties on a plain `QProgressDialog` would mean string keys and `QVariant` conversions for two values that have proper types. Recovering the version by cutting the first line out of the current label would make the text a data store. Connecting to `Updater::progress` inside `startDownload()` would let a lambda capture `info`, but `download()` has already started the job by then, so a very early report might be missed. Leaving the connection in the constructor avoids that question.

`m_progress` remains a `QProgressDialog*`, and `progressDialog()` hands out the same type as before. The handler therefore uses a `static_cast` to reach `report()`. That is sound as long as `startDownload()` is the one place that creates the dialog, and I put that condition in the comment beside the cast. The class declares no signals or slots, so it needs no `Q_OBJECT`. The object name, window title and modality are still set in `startDownload()` after construction.

The order inside `report()` matters. `QProgressDialog::setValue()` processes pending events when the dialog is modal, and this one is window modal. The end of the download can be among those events, and its handler probably retires the dialog at that point. Today `setValue()` is the last call in the handler, so nothing follows it. I keep that property by writing the label and the maximum first and calling `setValue()` last, and a comment says why, because moving the label to the end would look harmless.

Take a 12 MiB file, 12582912 bytes, with 3145728 bytes received and the total known. Under the present lines the maximum becomes 12289, the value becomes 3072, and the label still holds the version line alone. With the new lines the maximum and value are the same two numbers, and a second line reads "已下载 3.0 MB，共 12.0 MB". The arithmetic of the bar, including the extra 1 that keeps it below its maximum, moves into `barMaximum()` with the same result.

Now take an announced size of 2048 bytes and a report of 1024 received with a total of 0. At present the handler returns and neither the bar nor the label changes. With the new lines the expected size falls back to 2048, so the maximum is 3, the value is 1, and the text says "已下载 1 KB，共 2 KB". If neither the server nor the information gives a positive size, `report()` still writes the received amount but leaves the bar alone, because there is no scale to set it against.

When the server does send a total, that total still wins over the announced size. This is what the bar does today, and the text should use the same number as the bar, since a label and a bar that disagree would be worse than either alone. One consequence is that a reply with a different length, such as a short error page, may briefly show its own size. The bar's maximum already follows such a total, so the text only makes that visible.

For the format I considered `QLocale::formattedDataSize()`, but its output depends on the locale, while the surrounding messages are fixed Chinese texts. A short `sizeText()` gives the same words everywhere. Below 1 MiB it shows whole KB, rounded up so that a file of 500 bytes reads as "1 KB" instead of "0 KB"; from 1 MiB on it shows MB with one decimal. Zero bytes still give "0 KB", which is the right opening state.

The dialog writes its amounts in the constructor, with 0 received and the announced size. The learner then sees the size before the first report arrives, and the label has its second line from the beginning, so the dialog does not have to grow when reports start. If a login is needed and the download starts again, the new dialog begins at zero too, because nothing is carried over from the previous one. The main window, which creates `UpdateDialogs` and calls `checkNow()`, needs no change.

A test should pin down the label as well as the bar. It should check that the label contains the version and the announced size right after the dialog opens, that a report with a total gives the maximum and value from the first example along with its text, and that a report with a total of 0 moves the bar against the announced size. A case with no size from either side should show the received amount and leave the maximum as it was. A report that arrives when there is no dialog should still be ignored without a crash.

@@ -1,9 +1,10 @@
 /*
  * Turns the updater's signals into questions and messages, and the learner's answers into the next
  * call on the updater. checkNow() starts a check whose result arrives in checked(); an accepted
- * offer goes on to startDownload(), and downloadFinished() removes the progress dialog and offers
- * the restart. When a server wants a login, either stage hands it to the updater and repeats its
- * request. The text tables map outcomes to messages, with one fallback for each stage.
+ * offer goes on to startDownload(), whose dialog counts the bytes as they arrive, and
+ * downloadFinished() removes that dialog and offers the restart. When a server wants a login,
+ * either stage hands it to the updater and repeats its request. The text tables map outcomes to
+ * messages, with one fallback for each stage.
  */
 #include "shell/updatedialogs.h"
 
@@ -27,6 +28,24 @@
 // The reason in Chinese, then the program's or a library's own words, as the store's messages do.
 QString withDetails(const QString& text, const QString& details) {
     return details.isEmpty() ? text : text + QStringLiteral("\n详细信息：") + details;
+}
+
+constexpr qint64 KiB = 1024;
+constexpr qint64 MiB = 1024 * KiB;
+
+// A size in the learner's units: whole KB below 1 MB, rounded up so that a tiny file is not "0 KB",
+// and MB with one decimal from there on.
+QString sizeText(qint64 bytes) {
+    if (bytes < MiB)
+        return QStringLiteral("%1 KB").arg((bytes + KiB - 1) / KiB);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(MiB), 0, 'f', 1);
+}
+
+// How far a download has come; without a known size (`expected` is 0) only what has arrived.
+QString amountsText(qint64 received, qint64 expected) {
+    if (expected <= 0)
+        return QStringLiteral("已下载 %1").arg(sizeText(received));
+    return QStringLiteral("已下载 %1，共 %2").arg(sizeText(received), sizeText(expected));
 }
 
 // What the learner is told when a check or a download ends in an outcome that needs no question.
@@ -72,6 +91,42 @@
     const QString text = QString::fromUtf16(said->text);
     return said->withDetail ? withDetails(text, result.detail) : text;
 }
+
+// The progress of one download: the bar and, under the version, the amounts as text. It keeps the
+// size from the information file for a server that sends no total.
+class DownloadDialog final : public QProgressDialog {
+public:
+    DownloadDialog(const update::UpdateInfo& info, QWidget* parent)
+        : QProgressDialog(QString(), QStringLiteral("取消"), 0, barMaximum(info.size), parent)
+        , m_heading(QStringLiteral("正在下载悦词坊 %1 …").arg(info.version))
+        , m_announced(info.size) {
+        showAmounts(0, m_announced);
+    }
+
+    // `total` is 0 when the server sends none; the announced size then takes its place.
+    void report(qint64 received, qint64 total) {
+        const qint64 expected = total > 0 ? total : m_announced;
+        showAmounts(received, expected);
+        if (expected <= 0)
+            return;
+        setMaximum(barMaximum(expected));
+        // Last, because setValue() on a modal dialog handles pending events, and the end of the
+        // download may be among them.
+        setValue(int(received / KiB));
+    }
+
+private:
+    // The bar counts in KiB so that large files fit its int range. The extra 1 keeps the value
+    // below the maximum: at 2048 of 2048 bytes the value is 2 and the maximum 3.
+    static int barMaximum(qint64 bytes) { return int(bytes / KiB) + 1; }
+
+    void showAmounts(qint64 received, qint64 expected) {
+        setLabelText(m_heading + QStringLiteral("\n") + amountsText(received, expected));
+    }
+
+    QString m_heading;
+    qint64 m_announced;
+};
 
 bool askYesNo(const QString& text, QWidget* parent) {
     QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::Yes | QMessageBox::No, parent);
@@ -121,14 +176,11 @@
     , m_restart(std::move(restart)) {
     connect(&m_updater, &update::Updater::checked, this, &UpdateDialogs::checked);
     connect(&m_updater, &update::Updater::downloadFinished, this, &UpdateDialogs::downloadFinished);
-    // Reports without a dialog or without a known total are ignored. The extra 1 keeps the value
-    // below the maximum: at 2048 of 2048 bytes the value is 2 and the maximum 3.
+    // Reports without a dialog are ignored. The cast holds because startDownload() alone makes the
+    // dialog, and always as a DownloadDialog.
     connect(&m_updater, &update::Updater::progress, this, [this](qint64 received, qint64 total) {
-        if (!m_progress || total <= 0)
-            return;
-        // The dialog counts in KiB so that large files fit its int range.
-        m_progress->setMaximum(int(total / 1024) + 1);
-        m_progress->setValue(int(received / 1024));
+        if (m_progress)
+            static_cast<DownloadDialog*>(m_progress)->report(received, total);
     });
 }
 
@@ -194,10 +246,9 @@
     // it.
     if (!m_updater.download(info))
         return;
-    // The first maximum comes from the announced size; progress reports then replace it with the
-    // transfer's total.
-    m_progress = new QProgressDialog(QStringLiteral("正在下载悦词坊 %1 …").arg(info.version),
-                                     QStringLiteral("取消"), 0, int(info.size / 1024) + 1, m_window);
+    // The dialog starts from the announced size; progress reports then replace it with the
+    // transfer's total when the server sends one.
+    m_progress = new DownloadDialog(info, m_window);
     m_progress->setObjectName(QStringLiteral("updateProgress"));
     m_progress->setWindowTitle(title());
     m_progress->setWindowModality(Qt::WindowModal);
